When a year has more than 300 groups, the refusal only asks the user to check the group column number. A likely cause is that the column already chosen for the student IDs, names or scores was also chosen for the groups, but the message does not say so.

In that case the refusal should keep its present text and then name the repeated column by its heading, so the user knows what to correct. If no other chosen column matches the group column, or the group column has no heading, the refusal text stays as it is today.

The loop in `loadGroups` collects distinct group values, and when a new value arrives while `distinct` already holds `kMaxGroups` entries, it returns `refusedLoad(kGroupsBeyondTableMessage)`. That constant is a fixed text. It says that there are more than 300 groups and asks the user to check the number of the group column. It never uses what the program already knows about the chosen columns, although `students` is at hand at the point of refusal.

The most natural way to exceed 300 groups in a school year is to point the group column at something that differs per student. The student ID column is the obvious candidate, and names or scores are possible too. If that column is also selected for its proper purpose, the mistake can be recognised: `itemNames` holds the headings of the four chosen columns, and each `Student` holds the four texts. The import step might already reject a column number entered twice, which still has to be checked, but this function receives only the students and should explain its own refusal well.

I want to claim a repeated column only on strong evidence. The heading of the other column must equal the group heading, and its text must equal the group text for every student. Headings alone are not enough, because a spreadsheet can carry two columns with the same title. Values alone would be nearly convincing, but the message identifies the column by its heading, so a column with a blank heading could not be named usefully. For that reason a blank group heading always leads to the present text.

Take 320 students with IDs 1001 to 1320, where both the ID heading and the group heading are 学籍番号 and each group value equals the ID. The 301st student brings a new value while `distinct` holds 300, so today the user reads only the general text. With the change the same text is followed by 「学籍番号」の列が、グループの列としても選ばれています。 If the group heading is 部屋 instead, with 320 different room names, no other heading matches and the text is exactly the present one.

I append the sentence instead of replacing the message. The first part states the limit and asks for the column number to be checked, and both remain true and useful in the repeated case. Anything that looks for the existing wording at the start still finds it. The alternative of always printing the group heading would alter the refusal for every year that has headings, and it would not tell the user what is wrong with the choice.

The three other columns differ only in which member of `StudentRecord` holds the heading and which member of `Student` holds the value. A small table of member pointers expresses that, and one comparison function serves all three. The score has to be compared through `scoreText`, since `score` is a parsed number and would equate different texts. The table uses `std::array`, so the file needs the `<array>` header.

A few edge cases matter. The name column may stay empty, but then its heading is presumably empty as well and cannot equal a non-blank group heading. A heading may contain a line break from a quoted cell, so I pass it through `simplified()` for display and keep the message on one line, while the comparison uses the raw texts. The check runs only once a refusal is certain, so a year that fits pays nothing for it. At most it reads the students three times, which is trivial at this size.

Tests should cover a repeated ID column, a repeated name column and a repeated score column, each expecting the old text plus the sentence with the heading. Further cases should expect the old text alone: equal headings where one student's value differs, equal values under different headings, and equal values under blank headings. A year with a repeated column but at most 300 distinct values should still load without a refusal, because the new check explains a refusal and never causes one.

@@ -3,6 +3,7 @@
 #include "common/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +15,21 @@
 const QString kGroupsBeyondTableMessage =
     QStringLiteral("グループの数が３００を超えているため、処理できません。"
                    "グループの列の番号が正しいか確認してください。");
+// Follows the message above when the group column was chosen twice; %1 = its heading.
+const QString kRepeatedColumnMessage =
+    QStringLiteral("「%1」の列が、グループの列としても選ばれています。");
+
+// A chosen column of the CSV: where its heading and each student's text are kept.
+struct ChosenColumn {
+    QString StudentRecord::*heading;
+    QString Student::*value;
+};
+
+constexpr std::array<ChosenColumn, 3> kColumnsBesideGroup{{
+    {&StudentRecord::studentId, &Student::id},
+    {&StudentRecord::name, &Student::name},
+    {&StudentRecord::score, &Student::scoreText},
+}};
 
 // The order of rows 1..n after ranking, as indices into the rows before it.
 // Selection with "less or equal" followed by a reversal: the tie order of
@@ -53,6 +69,33 @@
     for (size_t r = 1; r < order.size(); ++r)
         ranked[r] = rows[order[r]];
     rows = std::move(ranked);
+}
+
+// Whether `column` is the group column chosen a second time: the same heading
+// and the same text for every student. A column with a blank heading could not
+// be named to the user, so it never counts.
+bool repeatsGroupColumn(const Students& students, const ChosenColumn& column)
+{
+    const QString& heading = students.itemNames.group;
+    if (heading.trimmed().isEmpty() || students.itemNames.*column.heading != heading)
+        return false;
+    for (int j = 1; j <= students.count(); ++j) {
+        if (students[j].*column.value != students[j].group)
+            return false;
+    }
+    return true;
+}
+
+// The refusal of a year with too many groups, naming the column at fault
+// when it is also chosen for the student IDs, names or scores.
+QString groupsBeyondTableText(const Students& students)
+{
+    for (const ChosenColumn& column : kColumnsBesideGroup) {
+        if (repeatsGroupColumn(students, column))
+            return kGroupsBeyondTableMessage
+                + kRepeatedColumnMessage.arg(students.itemNames.group.simplified());
+    }
+    return kGroupsBeyondTableMessage;
 }
 
 // A workspace of `names` (already in list order), every condition still 0.
@@ -116,7 +159,7 @@
         const QString& value = students[j].group;
         if (!distinct.contains(value, Qt::CaseSensitive)) {
             if (distinct.size() == kMaxGroups)
-                return refusedLoad(kGroupsBeyondTableMessage);
+                return refusedLoad(groupsBeyondTableText(students));
             distinct.append(value);
         }
     }
